The launcher's view model sends change signals while its values are still half updated. A listener told of a new tab or game folder still reads the old canLaunch and effectiveInstallPath. A listener that switches tabs on canLaunchChanged leaves effectiveInstallPath on the wrong tab's folder. The stored user name arrives before its password, progress before the launch state, the chosen folder before it is stored, and a launch error while isLaunching is still true. In these cases the related values should be settled before anyone is told, so that a window never shows or keeps a contradiction.

The fault is the same in several functions: a member is changed, its signal goes out, and only then are the values that belong with it brought up to date. Qt delivers a direct connection inside the emit, so a slot runs in that gap. What it reads there mixes new and old state, and what it sets there can be overwritten when control returns.

setActiveTab shows the simple form. It emits activeTabChanged and then calls refresh(currentTabFolders()), which is where canLaunch and effectiveInstallPath are recomputed. A slot on activeTabChanged that redraws the launch button therefore reads the answers for the tab just left. setInstallPath has the same order: installPathChanged goes out first, and isPathValid still judges the previous folder. Often a later signal repairs the display, but a slot that acts on what it reads has already acted.

refresh itself has the more serious form, because it interleaves assignments with emits. isPathValidChanged goes out before canLaunch is recomputed, so on the local tab a listener can see a valid path beside a canLaunch of false. Worse, the new effective path is held in the local variable effective while canLaunchChanged is emitted. If a slot causes another refresh there, the inner call stores correct values and the outer call then compares its outdated local against them and writes it back.

Take the Steam tab with install folder /data/steam and a valid local folder /games/local, at the moment the Steam assets become valid. The outer refresh has effective equal to /data/steam and emits canLaunchChanged. A slot answers with setActiveTab(Tab::Local), and the nested refresh sets m_effectiveInstallPath to /games/local. Back in the outer call, /data/steam differs from /games/local, so the present code stores /data/steam although the local tab is active. It stays wrong until something else triggers a refresh.

With the new refresh, the three members are assigned before any signal, and the decision about which signals to send is taken from the values saved at entry. In the same example the outer call stores /data/steam before it emits. The nested call replaces it with /games/local, and the outer call has nothing left to write. The model ends with the local tab and /games/local, which agree.

The comparisons have to be made before the first emit as well. If the outer call compared m_effectiveInstallPath with the saved value after a nested refresh, it would be judging the nested result. The cost is that a listener may get a signal a second time after a nested change, but it then reads the current value, so a repeated signal is harmless where a wrong value is not. The order among isPathValidChanged, canLaunchChanged and effectiveInstallPathChanged stays as it is.

For the two setters, the plain remedy is to call refresh first and emit their own signal last. That does change the order: canLaunchChanged now precedes activeTabChanged. A slot on the earlier signal already reads the new tab, because m_activeTab is assigned before refresh. I considered giving refresh an extra flag so that it could send the tab's signal itself and keep the old order, but that would mix two meanings in the recheck argument for no gain in correctness. The command line sets the tab, sets a folder and launches in direct calls, so it probably does not depend on the order of signals at all.

applyStoredCredentials goes through the public setters, which probably announce each field as it is set. With both fields empty and a stored account "ranger" with password "pw1", a listener to steamUsernameChanged reads "ranger" beside an empty password, with isLoadingCredentials still true. The new lines fill both members, end the loading state and then emit. The same listener reads "ranger", "pw1" and false.

The rules about what the player typed must survive this unchanged. The name is filled only when m_steamUsername is empty, and the password only when m_steamPassword is empty and the name equals the stored account. Since the setters are bypassed here, I have to keep signals for real changes only: an empty stored account does not announce a name, and an absent or empty password does not announce a password. isLoadingCredentialsChanged still goes out last, whatever the keyring answered.

workflowStateChanged emits steamProgressChanged before it looks at the state's kind, so a listener to the progress signal reads a canLaunch that does not know of the new kind yet. I do the kind check and its refresh first, and announce the progress at the end. The signals of that refresh can have listeners too, and they may ask for steamProgress(), so m_steamProgressStale is set to true before anything else and the first reader works the fraction out from the new state.

That means the old progress must be saved before the refresh, because a reader during the refresh updates m_steamProgress. If it goes from 0.4 to 0.6 and a slot reads it early, comparing with the member afterwards would find 0.6 on both sides and lose the signal. Comparing with the saved 0.4 still announces it. The optimisation for the command line is kept: without a connection to steamProgressChanged, the condition stops at isSignalConnected and does not read the fraction.

In chooseFolder the deferred lambda applies the folder first and afterwards stores m_installPath. If a slot on installPathChanged calls setInstallPath with another folder, that other folder is written to the user's settings, although the player chose path. Writing path before applying it solves both halves: the stored value is the one that was chosen, and a listener that reads the setting finds it there. A failed write still only warns, and the folder is still applied for this run. A folder chosen again still gets its fresh check through refresh.

The three failure branches in launchGame that raise an alert do so before setIsLaunching(false). A window may well answer an alert with a modal dialog, and then isLaunching stays true for as long as the dialog is open, as if a start were still under way. Swapping the two calls in each branch ends the launch first. The messages are untouched, and so is the branch for an engine that cannot be located, since it raises no alert. The successful path also keeps isLaunching true until the launcher quits.

Tests should read the other properties inside the slots, because signal counts alone cannot reveal this fault. The most valuable one switches tabs from a slot on canLaunchChanged and checks that effectiveInstallPath matches the active tab afterwards. Others worth having read canLaunch on activeTabChanged, the password and isLoadingCredentials on steamUsernameChanged, the stored setting on installPathChanged after a folder choice, and isLaunching on alertMessageChanged after a failed start.

@@ -103,8 +103,9 @@
     if (m_activeTab == tab)
         return;
     m_activeTab = tab;
+    // The derived values follow the new tab before it is announced.
+    refresh(currentTabFolders());
     Q_EMIT activeTabChanged();
-    refresh(currentTabFolders());
 }
 
 void LauncherViewModel::setInstallPath(const QString &path)
@@ -112,8 +113,9 @@
     if (m_installPath == path)
         return;
     m_installPath = path;
+    // The folder is judged before it is announced.
+    refresh(RecheckLocalFolder);
     Q_EMIT installPathChanged();
-    refresh(RecheckLocalFolder);
 }
 
 void LauncherViewModel::setIsLaunching(bool launching)
@@ -176,16 +178,29 @@
 void LauncherViewModel::applyStoredCredentials(const std::optional<QString> &account,
                                                const std::optional<QString> &password)
 {
+    // Both fields and the end of the wait are settled before any of them is
+    // announced: a listener to one may read the others.
+    bool usernameFilled = false;
+    bool passwordFilled = false;
     if (account) {
         // The player may have typed while the keyring was answering: a field
         // with text in it is theirs.
-        if (m_steamUsername.isEmpty())
-            setSteamUsername(*account);
+        if (m_steamUsername.isEmpty()) {
+            m_steamUsername = *account;
+            usernameFilled = !m_steamUsername.isEmpty();
+        }
         // A password belongs to its account: not beside another typed name.
-        if (m_steamPassword.isEmpty() && m_steamUsername == *account)
-            setSteamPassword(password.value_or(QString()));
+        if (m_steamPassword.isEmpty() && m_steamUsername == *account) {
+            m_steamPassword = password.value_or(QString());
+            passwordFilled = !m_steamPassword.isEmpty();
+        }
     }
     m_isLoadingCredentials = false;
+
+    if (usernameFilled)
+        Q_EMIT steamUsernameChanged();
+    if (passwordFilled)
+        Q_EMIT steamPasswordChanged();
     Q_EMIT isLoadingCredentialsChanged();
 }
 
@@ -208,38 +223,40 @@
 
 void LauncherViewModel::refresh(unsigned recheck)
 {
-    if (recheck & RecheckLocalFolder) {
-        // An empty path is no folder: nothing is listed for it.
-        const bool valid = !m_installPath.isEmpty() && GameFolders::isGameFolder(m_installPath);
-        if (valid != m_isPathValid) {
-            m_isPathValid = valid;
-            Q_EMIT isPathValidChanged();
-        }
-    }
+    const bool wasPathValid = m_isPathValid;
+    const bool couldLaunch = m_canLaunch;
+    const QString formerInstallPath = m_effectiveInstallPath;
+
+    // An empty path is no folder: nothing is listed for it.
+    if (recheck & RecheckLocalFolder)
+        m_isPathValid = !m_installPath.isEmpty() && GameFolders::isGameFolder(m_installPath);
     if (recheck & RecheckSteamAssets)
         m_steamAssetsValid = GameFolders::areAssetsValid();
 
-    bool canLaunch = false;
-    QString effective;
     switch (m_activeTab) {
     case Tab::Local:
-        canLaunch = m_isPathValid;
-        effective = m_installPath;
+        m_canLaunch = m_isPathValid;
+        m_effectiveInstallPath = m_installPath;
         break;
     case Tab::Steam:
-        canLaunch = m_steamAssetsValid && !m_steamCMD->downloadUnderWay() &&
-                    !m_installFolder->moveUnderWay();
-        effective = GameFolders::installDir();
+        m_canLaunch = m_steamAssetsValid && !m_steamCMD->downloadUnderWay() &&
+                      !m_installFolder->moveUnderWay();
+        m_effectiveInstallPath = GameFolders::installDir();
         break;
     }
-    if (canLaunch != m_canLaunch) {
-        m_canLaunch = canLaunch;
+
+    // Nothing is written after the first signal: a listener may read any of
+    // the values, or change the tab or the folder, and the refresh() that
+    // follows from that has the last word.
+    const bool announcePathValid = m_isPathValid != wasPathValid;
+    const bool announceCanLaunch = m_canLaunch != couldLaunch;
+    const bool announceInstallPath = m_effectiveInstallPath != formerInstallPath;
+    if (announcePathValid)
+        Q_EMIT isPathValidChanged();
+    if (announceCanLaunch)
         Q_EMIT canLaunchChanged();
-    }
-    if (effective != m_effectiveInstallPath) {
-        m_effectiveInstallPath = effective;
+    if (announceInstallPath)
         Q_EMIT effectiveInstallPathChanged();
-    }
 }
 
 double LauncherViewModel::steamProgress() const
@@ -251,28 +268,25 @@
 
 void LauncherViewModel::workflowStateChanged()
 {
+    // Whoever asks first works the fraction out from the new state, a
+    // listener to the signals of refresh() included; the change is judged
+    // against the value from before.
+    const double previousProgress = m_steamProgress;
+    m_steamProgressStale = true;
+    // Progress lines change only the state's text: nothing to look at then.
+    const SteamCMDState::Kind kind = m_steamCMD->stateKind();
+    if (kind != m_stateKind) {
+        m_stateKind = kind;
+        // The local tab does not depend on the workflow.
+        refresh(m_activeTab == Tab::Steam ? RecheckSteamAssets : RecheckNothing);
+    }
     // A long download brings hundreds of thousands of progress lines, and
     // the fraction takes another reading of each: the command line, which
     // shows no bar, does not pay for it.
     static const QMetaMethod progressSignal =
         QMetaMethod::fromSignal(&LauncherViewModel::steamProgressChanged);
-    if (isSignalConnected(progressSignal)) {
-        m_steamProgressStale = false;
-        const double progress = m_steamCMD->state().fraction();
-        if (progress != m_steamProgress) {
-            m_steamProgress = progress;
-            Q_EMIT steamProgressChanged();
-        }
-    } else {
-        m_steamProgressStale = true;
-    }
-    // Progress lines change only the state's text: nothing to look at then.
-    const SteamCMDState::Kind kind = m_steamCMD->stateKind();
-    if (kind == m_stateKind)
-        return;
-    m_stateKind = kind;
-    // The local tab does not depend on the workflow.
-    refresh(m_activeTab == Tab::Steam ? RecheckSteamAssets : RecheckNothing);
+    if (isSignalConnected(progressSignal) && steamProgress() != previousProgress)
+        Q_EMIT steamProgressChanged();
 }
 
 // ---- operations -----------------------------------------------------------
@@ -307,15 +321,18 @@
     // Applied once the dialog has fully closed. Stored even when the folder
     // fails validation, so the warning stays until another folder is chosen.
     QTimer::singleShot(0, this, [this, path] {
+        // Stored before it is announced: a listener finds the chosen folder
+        // in the settings, and one that sets another folder for this run
+        // does not get that one stored.
+        QSettings settings;
+        settings.setValue(installPathKey(), path);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcUi) << "could not store the game folder in" << settings.fileName();
         if (path == m_installPath)
             refresh(RecheckLocalFolder); // chosen again, perhaps after fixing it
         else
             setInstallPath(path);
-        QSettings settings;
-        settings.setValue(installPathKey(), m_installPath);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            qCWarning(lcUi) << "could not store the game folder in" << settings.fileName();
     });
 }
 
@@ -353,8 +370,10 @@
         return;
     }
     if (!QFileInfo::exists(engine)) {
+        // The launch is over before the alert is raised, here and below: a
+        // listener may keep the player in a dialog.
+        setIsLaunching(false);
         setAlertMessage(tr("Engine binary not found at %1").arg(engine));
-        setIsLaunching(false);
         return;
     }
 
@@ -369,8 +388,8 @@
         LaunchCommand::build(engine, dataFolder, LaunchCommand::Options::stored());
     if (!command.ok()) {
         qCWarning(lcLaunch) << "nothing started:" << command.error();
+        setIsLaunching(false);
         setAlertMessage(tr("Failed to launch game: %1").arg(command.error()));
-        setIsLaunching(false);
         return;
     }
     qCInfo(lcLaunch) << "starting" << command.program() << "with arguments" << command.arguments();
@@ -379,8 +398,8 @@
         m_engineStarter->start(command.program(), command.arguments(),
                                QFileInfo(engine).absolutePath(), command.environment());
     if (!result.started) {
+        setIsLaunching(false);
         setAlertMessage(tr("Failed to launch game: %1").arg(result.errorDescription));
-        setIsLaunching(false);
         return;
     }
     qCInfo(lcLaunch) << "engine started, pid" << result.pid << "data folder" << dataFolder;
